The design view can tell whether a page beginning with a given prolog would be laid out in the same mode, standards or quirks, as the page it shows. No test covers that answer today, so a wrong one would go unnoticed. Please add coverage for pages with the plain DOCTYPE, without one, with an HTML 3.2 one, and with a comment in front of it. Also cover the page's own prolog, including the copy that a commit carries and a page in each encoding already tested, and a view that has no page yet.

ReadsInPageMode on CDesignView takes a prolog and answers whether a page beginning with it is laid out in the mode of the page shown. Its contract says that the DOCTYPE decides between quirks and standards, and that the answer is true without a page. The tests around it pin the prolog's text very closely, but text is all they compare. If the mode answer were inverted, or always true, each of the checks on the source text and on the carried prolog would still pass.

That matters because the two kinds of answer are used for different things. The prolog text is what goes back into the source, while the mode answer presumably decides whether a changed prolog needs the page to be read anew. A false "same mode" would probably leave a page laid out with the wrong rules, and comparing strings cannot reveal that.

The main difficulty is that a single question proves little. A function that always answers true passes any test that only asks with the page's own prolog. So I want one fixture helper, ExpectStandardsMode, that asks three things of the loaded page: with `<!DOCTYPE html>`, with an empty prolog, and with GetPrologText. The first two must give opposite answers, so a constant answer fails one of them whatever the page is. The third ties the answer to the prolog that the view itself reads back.

Take a page that begins with `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">`. At present nothing asks for its mode. With the helper called with false, ReadsInPageMode must answer false for `<!DOCTYPE html>`, true for the empty prolog and true for the page's own prolog. This is the most useful case in the table, because the page has a DOCTYPE and still gets the quirks. An implementation that only looks for the presence of a DOCTYPE would get it wrong.

For a page that begins with `<!DOCTYPE html>` the helper is called with true, and the first two answers swap: true for the plain DOCTYPE and false for the empty prolog. The existing doctype.html test loads just such a page behind a UTF-8 byte-order mark, so calling the helper there also shows that the mark does not turn the page into a quirks page. Today that test would pass whichever mode the page got.

The new table alternates standards and quirks pages on purpose. All its pages are loaded into the same view, so an answer left over from the page before would fail at the next row. Each row has its own file name, because Load waits until the location equals the requested URL, and a repeated name could not be told from the page already shown. Each row also asks with the prolog exactly as the file has it. For the row with a comment and line breaks, that may differ from what GetPrologText gives back, and both forms must read in the page's mode.

I could instead read the mode from the engine's document and compare it with the view's answer. That would reach past the view into the engine for something the view already answers, and it would still not show what the view says about a prolog other than the page's own. Asking the view with two opposite prologs tests the contract directly.

In the two existing loops I only ask with the page's own prolog and do not state a mode. The encoding loop uses an HTML 4.01 DOCTYPE without a system identifier, and which mode the engine gives it is not the point there. The point is that a page in UTF-16 yields a prolog that the view recognises as its own. In the other loop I ask with the carried copy, because that is the string a commit hands on. It has just been compared with the expected text, so a failure there concerns the mode and not the string.

I leave out DOCTYPEs that fall into the engine's limited-quirks mode. The view's contract speaks only of quirks and standards, and how it groups the third mode still has to be checked before a test fixes it. The view without a page gets a test of its own, made like the existing loose view: created, never given a window, and deleted at the end. There both the empty prolog and the plain DOCTYPE must read as the same mode, whereas on a loaded page they must differ.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the layout mode as well. The one thing to watch is that a failure inside the helper is reported at the helper's own line, which is why the table sets SCOPED_TRACE with the file name of each row.

@@ -1,6 +1,7 @@
 // The design view hosts the engine: it loads pages (Japanese ones in their own charsets) to
 // readiness on the manual clock, answers the download-control property, tells its frame that
-// the page is ready, and serves the document services around full updates.
+// the page is ready, serves the document services around full updates, and tells whether a
+// prolog reads in the layout mode of the page shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,15 @@
     return text;
   }
 
+  // The page shown is laid out by the standards, or else with the quirks: the plain DOCTYPE and
+  // an empty prolog get opposite answers, and the page's own prolog always reads in its mode.
+  void ExpectStandardsMode(bool standards) {
+    EXPECT_EQ(standards, view->ReadsInPageMode(u"<!DOCTYPE html>"));
+    EXPECT_EQ(!standards, view->ReadsInPageMode(u""));
+    const CString own = view->GetPrologText();
+    EXPECT_TRUE(view->ReadsInPageMode(own)) << Utf16ToUtf8(own.str());
+  }
+
   ScopedServiceOverride<TimeSource> clock{g_timeSource, [] { return s_designViewNow; }};
   std::filesystem::path folder;
   CFrameWnd* frame = nullptr;      // deletes itself with its window
@@ -176,6 +186,7 @@
   EXPECT_EQ(0, text.Find(u"<!DOCTYPE html><html>")) << Utf16ToUtf8(text.str());
   EXPECT_NE(-1, text.Find(u"<title>題</title>"));
   EXPECT_EQ(text.GetLength() - 7, text.Find(u"</html>"));
+  ExpectStandardsMode(true);  // the byte-order mark in front of the doctype changes nothing
 }
 
 // The engine names a page read through its byte-order mark by its own charset names; the
@@ -205,6 +216,7 @@
     const CString text = SourceText();
     EXPECT_EQ(0, text.Find(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html>")) << Utf16ToUtf8(text.str());
     EXPECT_NE(-1, text.Find(u"<p>本文</p>"));
+    EXPECT_TRUE(view->ReadsInPageMode(view->GetPrologText()));
   }
 }
 
@@ -249,6 +261,8 @@
     const CString* carried = view->PrologToCarry();
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(Utf16ToUtf8(carried->str()), Utf16ToUtf8(expected.str()));
+    // An edit that leaves the prolog alone never asks for another layout mode.
+    EXPECT_TRUE(view->ReadsInPageMode(*carried));
   }
 }
 
@@ -257,6 +271,38 @@
   CString text = u"unchanged";
   loose->GetSourceText(text);
   EXPECT_EQ(u"unchanged", text.str());
+  delete loose;
+}
+
+// The DOCTYPE decides between the standards layout and the quirks: a page without one, or with
+// one of the old ones, gets the quirks. Standards and quirks pages take turns here, so that an
+// answer kept from the page before would show.
+TEST_F(DesignView, APrologReadsInThePageModeWhenItsDoctypeDecidesTheSame) {
+  const std::string body = "<html><head><title>t</title></head><body><p>x</p></body></html>";
+  const struct {
+    const char* name;
+    const char* prolog;
+    bool standards;
+  } cases[] = {
+      {"plain.html", "<!DOCTYPE html>", true},
+      {"none.html", "", false},
+      {"comment.html", "<!-- x -->\n<!DOCTYPE html>\n", true},
+      {"old.html", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n", false},
+      {"lowercase.html", "<!doctype html>\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(WritePage(c.name, c.prolog + body));
+    ExpectStandardsMode(c.standards);
+    // The prolog as the file has it, line breaks included.
+    EXPECT_TRUE(view->ReadsInPageMode(CString::FromUtf8(c.prolog)));
+  }
+}
+
+TEST_F(DesignView, AnyPrologReadsInThePageModeWithoutADocument) {
+  CDesignView* loose = static_cast<CDesignView*>(RUNTIME_CLASS(CDesignView)->CreateObject());
+  EXPECT_TRUE(loose->ReadsInPageMode(u""));
+  EXPECT_TRUE(loose->ReadsInPageMode(u"<!DOCTYPE html>"));
   delete loose;
 }
 
